In the network and multicast destination dialogs, spaces around the port number are ignored, but spaces around a pasted address are kept in the entry, and spaces alone count as an address. Ignore spaces around the address too, so that the entry holds a usable one.

CheckAddressAndPort treats its two texts differently. For portText it moves first and last inwards past spaces before std::from_chars runs. The address goes straight into m_entry.connection.address through CopyText, with whatever spaces the operator pasted around it. Such a host name or dotted address looks right in the edit box but probably fails when it is dialled. An address made only of spaces also leaves a non-empty field, so the later check for a missing address, which probably just looks for an empty field, has nothing to catch.

I want one rule for both texts, so I put the trimming into a small file-local helper, TrimSpaces, and use it for the address and the port. Trimming inside CopyText would be shorter, but the ISDN logic also uses CopyText for its two numbers, and I do not want to change what other fields store. Trimming in each dialog would duplicate the rule, because both the network and the multicast logic call CheckAddressAndPort. The helper removes only the space character, exactly as the port loops do, so a port text gives the same result as before. Spaces inside an address stay, since removing them would be guessing.

With address " 10.0.0.5 " and portText " 5003 ", the present code stores " 10.0.0.5 " and parses 5003. The new code stores "10.0.0.5" and still parses 5003. With an address of three spaces, the present code stores three spaces, while the new code stores an empty field, which should then be refused as missing. For a portText of only spaces, the helper returns an empty string, so first equals last and port stays 0, as it does today.

The trimmed port text needs a named local, because first and last point into it until parsing is done. The address is still stored before the port is checked, so a refused port leaves the trimmed address in the working entry. One effect callers can notice is that an older entry saved with spaces around its address loses them at the next OK. A test should pin down the padded address, the address of spaces alone, an address with an inner space, and a padded port that still parses.

@@ -29,6 +29,13 @@
 
 // A full field may have no terminator; strnlen bounds the read to the field's size.
 std::string NameOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -113,15 +120,15 @@
                                                          bool useDefault, int defaultPort, int missingLine,
                                                          int rangeLine, int portId) {
     // The address is stored before the port is checked, so it stays in the working entry even when
-    // the port is refused.
-    CopyText(m_entry.connection.address, sizeof(m_entry.connection.address), address);
+    // the port is refused. Spaces around it are dropped, so spaces alone leave the field empty and
+    // count as a missing address.
+    CopyText(m_entry.connection.address, sizeof(m_entry.connection.address), TrimSpaces(address));
     int port = defaultPort;
     if (!useDefault) {
         port = 0;
-        const char* first = portText.data();
-        const char* last = first + portText.size();
-        while (first != last && *first == ' ') ++first;
-        while (last != first && last[-1] == ' ') --last;
+        const std::string trimmedPort = TrimSpaces(portText);
+        const char* first = trimmedPort.data();
+        const char* last = first + trimmedPort.size();
         if (first != last) {
             const auto [end, ec] = std::from_chars(first, last, port);
             // from_chars must consume every character, so "80x" is refused. "0" passes this test
